When systemd fails to set up a game server's process, the cause of the crash is only a bare number such as "beendet mit Exit-Code 203". An operator cannot tell that the program could not be executed, or that the folder, user, group, standard streams or sandbox was the problem. The cause should name the failed step in German for these cases, keeping the exit code. Other exit codes keep today's text.

In exitCause, any unit whose ExecMainCode is 1 and whose Result is not "oom-kill" gets the text "beendet mit Exit-Code {}" with the number from ExecMainStatus. That suits a code chosen by the game or the JVM. However, systemd also uses exit codes of its own, from 200 upwards, when the child process it has forked fails before it can execute the configured program. In that case the number is systemd's report about the unit's setup, and the present text gives no hint of that. A missing Java executable is a realistic example, because it ends with code 203.

I want the explanation inside exitCause instead of in statusFromProps. The crash journal takes its causes from exitCause too, so a status and a journal entry keep describing the same failure in the same words. The Result property cannot serve as the source, because for these failures it only says that the process ended with an exit code. The number in ExecMainStatus is the only property here that identifies the step. A switch over the documented codes in the anonymous namespace is enough, and it returns nullptr for a code it does not explain.

I limit the list to steps that an operator of a game server can plausibly meet and act on: working directory (200), program (203), standard input, output and error (208, 209 and 222), group and user (216 and 217) and namespace setup (226). Standard input belongs in the list because the console writes into the server's FIFO. A program could in theory exit with one of these numbers by itself. For that reason the explanation is prefixed with "systemd:", which marks it as systemd's meaning of the code, and the number stays in the text.

With ExecMainCode 1 and ExecMainStatus 203, the present result is "beendet mit Exit-Code 203". The new result is "beendet mit Exit-Code 203 (systemd: Programm fehlt oder ist nicht ausführbar)". With ExecMainStatus 1, both give "beendet mit Exit-Code 1". The old wording remains the beginning of the longer text, so a reader that looks for that beginning still finds it. Causes already stored in the journal are plain text and need no conversion. The OOM check still comes first, and a process ended by a signal still goes to its own branch, so a status number there is never read as an exit code.

A test should pin down the full text for 203 and for one other explained code such as 217. It should also check that codes 1 and 143 keep the short text, and that a Result of "oom-kill" wins even when ExecMainStatus is 203. One more case with ExecMainCode 2 would show that the explanation belongs to normal exits alone. It still has to be checked whether an existing test expects the short text for one of the explained codes, though the usual samples are probably small numbers such as 1.

@@ -81,6 +81,32 @@
   return out;
 }
 
+// The step systemd could not do before the server's program ran, by the exit
+// code it reserves for that step (systemd.exec, "Process Exit Codes");
+// nullptr for a code without an explanation here.
+const char* setupFailure(int code) {
+  switch (code) {
+    case 200:
+      return "Arbeitsverzeichnis fehlt oder ist nicht zugänglich";
+    case 203:
+      return "Programm fehlt oder ist nicht ausführbar";
+    case 208:
+      return "Standardeingabe nicht verfügbar";
+    case 209:
+      return "Standardausgabe nicht verfügbar";
+    case 216:
+      return "Gruppe konnte nicht gesetzt werden";
+    case 217:
+      return "Benutzer konnte nicht gesetzt werden";
+    case 222:
+      return "Standardfehlerausgabe nicht verfügbar";
+    case 226:
+      return "Abschottung (Namespace) konnte nicht eingerichtet werden";
+    default:
+      return nullptr;
+  }
+}
+
 ServerStatus testStatus() {
   ServerStatus st;
   st.Active = "active";
@@ -99,7 +125,13 @@
   // systemd sets this result when the kernel's OOM killer ended a process of
   // the unit; the signal alone (9) would not say why.
   if (p.Result == "oom-kill") return "vom Kernel wegen Speichermangels beendet (OOM-Kill)";
-  if (p.ExecMainCode == 1) return fmt::format("beendet mit Exit-Code {}", p.ExecMainStatus);
+  if (p.ExecMainCode == 1) {
+    // The number stays in the text: a program may use one of these codes too.
+    if (const char* step = setupFailure(p.ExecMainStatus)) {
+      return fmt::format("beendet mit Exit-Code {} (systemd: {})", p.ExecMainStatus, step);
+    }
+    return fmt::format("beendet mit Exit-Code {}", p.ExecMainStatus);
+  }
   if (p.ExecMainCode == 2 || p.ExecMainCode == 3) {
     const char* abbrev = p.ExecMainStatus > 0 && p.ExecMainStatus < 65 ? sigabbrev_np(p.ExecMainStatus) : nullptr;
     if (abbrev) return fmt::format("beendet durch Signal {} (SIG{})", p.ExecMainStatus, abbrev);
